Pow sends ordinary whole-number powers, such as a square or a cube, through a logarithm and an exponential. When the exact result falls halfway between two doubles, it then has to repeat the work in the slow 384-bit arithmetic. The steam and viscosity formulas raise their terms to whole powers repeatedly, so they pay for this often. Positive whole exponents up to 32, on bases between 2^-28 and 2^28 in magnitude, should take a cheaper route that also settles their halfway cases. Every result must stay the correctly rounded double it is today.

Once the special cases are out of the way, Pow treats every exponent alike. It takes LogCore of the magnitude, multiplies by y, exponentiates, and asks RoundScaledIfDecided whether the error bound leaves one possible double. If it does not, SlowPow repeats the calculation. That is right for an exponent like 1.85, but it is a long way round for a square, which is a single multiplication.

Whole exponents are common in this program. The region 1 steam equations and the water viscosity sums cast integer term indices to double and pass them to Pow, and they do so term by term inside sums. The emitter formulas pass a fitted exponent that is probably fractional most of the time, so they mostly stay on the general route.

The worse case is the exact tie. Take Pow(134217727, 2). The base is 2^27 - 1 and its square is 18014398241046529, an odd integer of 54 bits, so it lies exactly between 18014398241046528 and 18014398241046530. No error bound above zero can separate the two, so today result comes back empty and SlowPow does the whole job to return 18014398241046528. A plain double multiplication rounds ties to even and gives that same value at once.

I therefore want a product route tried before LogCore. A bare loop of double multiplications would not do, because from the cube onwards each step may round and the last bit could be wrong. The double-double Multiply has a stated relative error below 2^-104, and the existing rounding test can judge the outcome. Binary powering from the top bit of n keeps the number of products small: each step squares the current power and, if the bit is set, multiplies by the base once more.

The error bound follows by induction. Suppose x^k carries a relative error of at most (k-1)·2^-104. Squaring doubles that and adds one more unit, which gives (2k-1) units for x^(2k). Multiplying by the base, which is exact, adds just one unit. So x^n is within (n-1)·2^-104. RoundIfDecided wants at least twice the true bound, so I pass 2·n·2^-104·power.hi, where using n instead of n-1 also covers the second-order terms.

That test still cannot decide a tie, so I also track exactness. While the power so far is exact and its lo is zero, the next product of doubles is held exactly in hi and lo, and hi is already the nearest double with ties to even. It is not enough to look at lo alone, because an inexact product could also happen to end with a zero lo, so the flag has to accumulate over all the steps. This catches every tie within the range. If x^n has an odd 54-bit significand, the odd part of x is at least 3, so each lower power fits in 53 bits and has a zero lo.

The range limits protect the error-free product, which must neither overflow nor fall below 2^-969. With the magnitude between 2^-28 and 2^28 and n at most 32, every intermediate power lies within 2^±896, because working from the top bit never computes a power beyond x^n. It also means the result is always a normal double, so neither the subnormal grid nor the overflow checks matter here. Scaling the base by its exponent would widen the range, but it would bring subnormal rounding into this route for bases that are probably rare in these formulas.

Negative exponents stay on the general route. A reciprocal in double-double would need its own error derivation, and ties are not the concern there: an inverse power is a finite binary fraction only when the base is a power of two, and then it is exactly representable. If the product route cannot decide, Pow simply continues to LogCore, so the new code only ever returns a value it has proved. The sign is applied the same way as at the end of the function: Pow(-3, 3) has negative set, the products go 3, 9, 27, and the result is -27, as it is now.

SlowPow is still needed for near-ties that neither bound resolves, and for halfway cases outside the new limits. One example is Pow(3, 34): 16677181699666569 is odd and has 54 bits, but 34 is above the limit, so it still ends there. A short comment at that call should say so, and the comment at the top of the file has to describe the second method, since it presents the exponential of a logarithm as the only one.

A test should pin down the tie at 134217727 squared, an odd and an even power of a negative base, exponents 32 and 33, and bases at and just beyond both 2^-28 and 2^28. Comparing random bases under each exponent from 1 to 32 with SlowPow would check the error bound itself. The expected values are the correctly rounded ones, so existing expectations for Pow should hold unchanged; the difference a caller can notice is the time taken.

@@ -2,12 +2,18 @@
 // product (within 2^-104 more), e^z within kExpCoreError. An error δ of z moves e^z by δ of
 // itself, so the result is within kExpCoreError + |z|·(kLogCoreError + 2^-104): for the largest
 // |z| that does not overflow (about 745) some 2^-92, usually far less.
+//
+// A whole y from 1 to 32 with a base of moderate size is tried first as a product of
+// double-doubles, x^n within (n - 1)·2^-104 of itself. Products that stay exact are rounded by the
+// last multiplication itself, which settles the halfway cases there without the slow path.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "maths/cores.h"
+#include "maths/double_double.h"
 #include "maths/maths.h"
 #include "maths/rounding.h"
 #include "maths/slow_path.h"
@@ -19,6 +25,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The powers worked out as products: whole exponents from 1 to kMaxSmallExponent, of bases within
+// these limits. Every power on the way lies within 2^±896, where Dekker's product is exact.
+constexpr double kMaxSmallExponent = 32.0;
+constexpr double kMinSmallBase = 0x1p-28;
+constexpr double kMaxSmallBase = 0x1p28;
+// The bound of detail::Multiply, relative to the product.
+constexpr double kMultiplyError = 0x1p-104;
+
 bool IsInteger(double y) {
     // Every double from 2^52 on is an integer; below, truncation through int64 tells.
     return std::abs(y) >= 0x1p52 || static_cast<double>(static_cast<std::int64_t>(y)) == y;
@@ -27,6 +41,12 @@
 bool IsOddInteger(double y) {
     // Doubles from 2^53 on are even.
     return std::abs(y) < 0x1p53 && IsInteger(y) && (static_cast<std::int64_t>(y) & 1) != 0;
+}
+
+// Whether PowOfSmallInteger may work out magnitude^y.
+bool IsSmallPower(double magnitude, double y) {
+    return y >= 1.0 && y <= kMaxSmallExponent && IsInteger(y) && magnitude >= kMinSmallBase &&
+           magnitude <= kMaxSmallBase;
 }
 
 // C99 Annex F's cases: y = ±0, x = 1, NaNs, zeros, infinities and a negative x with a y that is
@@ -63,6 +83,35 @@
     return std::nullopt;
 }
 
+// x^n by squaring from the top bit of n down, for the x and n that IsSmallPower admits; nothing
+// when the error bound leaves the rounding open. If x^k is within (k - 1)·2^-104, its square is
+// within (2k - 1)·2^-104 and its product with x within k·2^-104: x^n is within (n - 1)·2^-104.
+std::optional<double> PowOfSmallInteger(double x, int n) {
+    const DoubleDouble base{x, 0.0};
+    DoubleDouble power = base;
+    // Whether power is x^k exactly: so long as every factor was exact and a single double.
+    bool exact = true;
+    int bit = 1;
+    while (2 * bit <= n) {
+        bit *= 2;
+    }
+    for (bit /= 2; bit > 0; bit /= 2) {
+        exact = exact && power.lo == 0.0;
+        power = detail::Multiply(power, power);
+        if ((n & bit) != 0) {
+            exact = exact && power.lo == 0.0;
+            power = detail::Multiply(power, base);
+        }
+    }
+    if (exact) {
+        // hi is the exact product rounded once, ties to even. A halfway x^n always comes here: its
+        // lower powers have fewer bits and fit a double.
+        return power.hi;
+    }
+    const double error = 2.0 * static_cast<double>(n) * kMultiplyError * power.hi;
+    return detail::RoundIfDecided(power, error);
+}
+
 }  // namespace
 
 double Pow(double x, double y) {
@@ -71,6 +120,12 @@
     }
     const bool negative = x < 0.0 && IsOddInteger(y);
     const double magnitude = std::abs(x);
+    if (IsSmallPower(magnitude, y)) {
+        const std::optional<double> power = PowOfSmallInteger(magnitude, static_cast<int>(y));
+        if (power) {
+            return negative ? -*power : *power;
+        }
+    }
     const DoubleDouble ln = detail::LogCore({magnitude, 0.0});
     // Far out of range (with room for the errors of this rough product): overflow or underflow.
     const double rough = y * ln.hi;
@@ -88,6 +143,7 @@
     const double error = 2.0 * relative * e.value.hi;
     std::optional<double> result = detail::RoundScaledIfDecided(e.value, error, e.exponent);
     if (!result) {
+        // Too near a midpoint, or a halfway case outside the limits of IsSmallPower.
         result = detail::SlowPow(magnitude, y);
     }
     return negative ? -*result : *result;
